With two or more game controllers connected, the one that vibrates is decided by SDL's device order alone. A player who holds the second pad may feel nothing while the first one shakes on the desk, and there is no setting to correct that.

Let the player name the controller to try first through `TAPSTRIDE_RUMBLE_CONTROLLER`, an SDL hint that can also be set as an environment variable. Part of the controller's name should be enough, whatever its case. If no connected controller matches, or the variable is unset or empty, the order should stay as it is now.

When no attached controller is held, `Controller()` resets the handle and walks the device indexes from 0 up to `SDL_NumJoysticks()`, skipping whatever `SDL_IsGameController` rejects. The class is documented to shake the first connected controller that has rumble, so the position in SDL's list is the whole selection rule. That is fine with one pad. With two pads that can both rumble, the lower index wins, whichever one the player is holding, and nothing in the lookup lets anyone say otherwise.

The missing piece is a preference, and a name is the most practical form for it. A device index is a poor setting because indexes shift as controllers come and go, which the comment inside the loop already points out. An instance id is no better, since a controller that is plugged in again gets a new one. A name is something a player can recognise and write down once. Two pads of the same model share a name, and in that case SDL's order still decides between them.

I read the preference with `SDL_GetHint`. It answers from the environment variable of the same name or from a value set with `SDL_SetHint`, so a player can use the first and a test or the game itself can use the second. A setter or a constructor parameter would need the class declaration to change, and every place that builds the device would then have to pass the value along. Reading the hint at the start of each search needs no stored state, and the cost is small because the early return for a held, attached controller comes before it.

The selection becomes an ordering step. A helper, `ControllersToTry`, collects the indexes that `SDL_IsGameController` accepts, and if the hint has text it moves the matching ones to the front with `std::stable_partition`. The loop in `Controller()` then runs over that list, and its body loses only the `SDL_IsGameController` check. I prefer ordering to filtering: with a filter, a preferred pad that is absent would leave the player with no vibration at all. With an ordering, the other controllers remain in the list after the preferred ones. Moving on from a preferred pad that has no rumble depends on the rest of the loop body, which probably already does so, because the class remembers controllers without rumble and keeps looking.

Take "First Pad" at index 0 and "Second Pad" at index 1. The present loop visits 0 first, and then 1 only if it has not settled on 0. With the hint set to "second", the new list is 1, 0, so the second pad is tried first. With the hint set to "third", nothing matches and the list is 0, 1. With the hint unset or empty, the helper returns before partitioning and the list is again 0, 1, so a caller that expects the first pad's name from `ControllerName` still gets it.

Matching needs some care. `SDL_GameControllerNameForIndex` gives the name without opening the device, but it may return null, so the predicate checks for that before comparing; a nameless controller simply does not match. The comparison ignores case and accepts part of the name, because a player will probably type a short lower-case word. `std::tolower` is only defined for `EOF` and values that fit in an unsigned char, so the comparator takes its parameters as `unsigned char`.

The preference applies when a search takes place. A controller that is already held and still attached is returned before the hint is read, so vibration does not jump to another pad in the middle of play. This agrees with the documented behaviour of looking again when the held one is unplugged. The comment at the top of the source should mention the hint, since it is where the lookup is explained.

A test should connect two pads that can rumble and check `ControllerName` with the hint unset, with part of the second name in a different case, and with text that matches neither. It should also clear the hint afterwards, because hints are global to the process and would otherwise affect later tests.

@@ -3,13 +3,20 @@
  * attached. CanRumble, Rumble and ControllerName go through the same lookup, so any of them may
  * open a controller or switch to another. Stop touches only the one already held. If controller
  * support did not start, the lookup yields null and nothing shakes.
+ *
+ * With several controllers connected, the hint TAPSTRIDE_RUMBLE_CONTROLLER (an environment variable
+ * will do) names the one to try first. It matters only when a controller is searched for: one that is
+ * held and still attached is kept.
  */
 #include "backends/sdl/SdlControllerRumble.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <limits>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/core/Log.h"
 
@@ -29,6 +36,35 @@
     const auto lengthened = std::max(duration, SdlControllerRumble::ShortestRumble);
     return static_cast<Uint32>(
         std::min<std::chrono::milliseconds::rep>(lengthened.count(), std::numeric_limits<Uint32>::max()));
+}
+
+// Holds the name, or a part of it, of the controller to try first.
+constexpr const char* PreferredControllerHint = "TAPSTRIDE_RUMBLE_CONTROLLER";
+
+// Finds "second" in "Second Pad".
+bool ContainsIgnoringCase(std::string_view text, std::string_view part) {
+    // Taken as unsigned char because std::tolower is undefined for negative values.
+    const auto sameLetter = [](unsigned char left, unsigned char right) {
+        return std::tolower(left) == std::tolower(right);
+    };
+    return std::search(text.begin(), text.end(), part.begin(), part.end(), sameLetter) != text.end();
+}
+
+// The device indexes of the connected game controllers, in the order to try them: those that match the
+// hint, then the others, each group in SDL's order. Without the hint it is SDL's order throughout.
+std::vector<int> ControllersToTry() {
+    std::vector<int> indexes;
+    const int count = SDL_NumJoysticks();
+    for (int index = 0; index < count; ++index) {
+        if (SDL_IsGameController(index) == SDL_TRUE) indexes.push_back(index);
+    }
+    const char* preferred = SDL_GetHint(PreferredControllerHint);
+    if (preferred == nullptr || *preferred == '\0') return indexes;
+    std::stable_partition(indexes.begin(), indexes.end(), [preferred](int index) {
+        const char* name = SDL_GameControllerNameForIndex(index);
+        return name != nullptr && ContainsIgnoringCase(name, preferred);
+    });
+    return indexes;
 }
 
 std::string NameOf(SDL_GameController* controller) {
@@ -58,9 +94,7 @@
     if (!started) return nullptr;
     if (controller && SDL_GameControllerGetAttached(controller.get()) == SDL_TRUE) return controller.get();
     controller.reset();
-    const int count = SDL_NumJoysticks();
-    for (int index = 0; index < count; ++index) {
-        if (SDL_IsGameController(index) != SDL_TRUE) continue;
+    for (const int index : ControllersToTry()) {
         // Device indexes shift as controllers come and go, so the instance id is remembered. A
         // controller plugged in again gets a new id and is tried afresh.
         const SDL_JoystickID id = SDL_JoystickGetDeviceInstanceID(index);
